When a case of the printed-text table fails, the report is hard to use. The two texts and the settings bytes appear as lists of code units or byte values, and these two checks do not give the time zone, the instant or the settings. A failure should show which line differs, in readable form, along with those inputs and the file's contents if it changed. What is checked must stay the same.

The loop body makes two comparisons per case: `printedBoardText(ini, now)` against `c.text`, and the bytes read back from `path` against what was written there. Both go through a plain `EXPECT_EQ`, and the only extra message is "the file was written". GoogleTest has no printer of its own for `QString` or `QByteArray`. Unless the project supplies one somewhere, which is probably not the case, both are printed as generic containers: one element after another, stopping after 32. The checks themselves are right, but their output needs decoding by hand.

Suppose the board text came back with the count "6天" where "6天01时01分02秒" is expected, after the two lines of `kTitleLines`. At present the report is two lists of 2-byte objects, where 高 appears as `<D8-9A>`, and the reader has to find the tenth element or so. With the new message the report also says: first difference in line 3: got "6天", wanted "6天01时01分02秒". The file check is worse off. The `[SYSTEM]` header and the `Caption1` line of `kTitles` take 25 bytes, so 32 elements end inside the key `Caption2`. If a later entry were rewritten, both sides would print the same head and then dots. The new message prints the whole of `after`, and the trace prints the whole of `c.system`.

I keep both `EXPECT_EQ` calls and stream better text into them, so the conditions cannot become looser by accident. A `PrintTo` overload for `QString` would be the other route, but it has to be found by argument-dependent lookup and be the same in every test file, so it belongs in a shared header and not here. Streaming `toStdString()` would work for the text, but the settings are GBK, and their raw bytes would come out as garbage on a UTF-8 terminal. `QDebug::toString` handles both types: it quotes the value, escapes line ends, leaves printable Chinese in a `QString` readable and writes non-ASCII bytes of a `QByteArray` as hex escapes. It needs the `QDebug` header.

`firstDifference` splits at the line feed, so a missing final line feed also counts as a difference: one side then has a fourth, empty line, and the other is reported as "no such line". Two unequal strings always split into unequal lists, so the index it stops at is meaningful whenever the message is built, and the bounds check in `lineAt` covers the shorter side. The streamed operands are evaluated only when the assertion fails. The trace is built for every case, which costs one short string per iteration.

The trace gives `c.zone`, the instant and the settings, because the count depends on all three. I convert the instant to UTC so that the zone being tested does not colour its own report. No expected value changes, so the cases should pass or fail exactly as before. The way to verify the messages is to spoil one expectation locally, once in the count and once in the final line feed, and read the output. A permanent test of failure text would be more than this helper deserves.

@@ -10,6 +10,7 @@
 #include "common/testutil.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -31,6 +32,29 @@
 const QByteArray kTitles = "Caption1=\xb8\xdf\xbf\xbc\r\n"
                            "Caption2=\xbe\xe0\xb8\xdf\xbf\xbc\xbb\xb9\xd3\xd0\r\n";
 const QString kTitleLines = QStringLiteral("高考\n距高考还有\n");
+
+// A QString or QByteArray for a failure message: whole and in quotes, with line
+// ends and the bytes of GBK text escaped. gtest alone lists the elements.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Names the first line in which two different texts part, and shows both sides.
+std::string firstDifference(const QString &got, const QString &wanted)
+{
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantedLines.size() && gotLines.at(i) == wantedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? shown(lines.at(i)) : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(i + 1) + ": got " + lineAt(gotLines)
+        + ", wanted " + lineAt(wantedLines);
+}
 
 TEST(PrintedText, TitlesAndTheCountOfTheTick)
 {
@@ -64,8 +88,15 @@
         testutil::writeAll(path, "[SYSTEM]\r\n" + c.system);
         const IniFile ini(path, FormatSettings::neutral());
         const UtcMs now = QByteArray(c.zone) == "UTC0" ? kUtcNow : beforeSpring;
-        EXPECT_EQ(printedBoardText(ini, now), c.text);
-        EXPECT_EQ(testutil::readAll(path), "[SYSTEM]\r\n" + c.system) << "the file was written";
+        const QString instant
+            = QDateTime::fromMSecsSinceEpoch(now).toUTC().toString(Qt::ISODateWithMs);
+        SCOPED_TRACE(std::string("TZ=") + c.zone + ", now " + instant.toStdString()
+            + ", settings " + shown(c.system));
+        const QString text = printedBoardText(ini, now);
+        EXPECT_EQ(text, c.text) << firstDifference(text, c.text);
+        const QByteArray after = testutil::readAll(path);
+        EXPECT_EQ(after, "[SYSTEM]\r\n" + c.system)
+            << "the file was written, it now holds " << shown(after);
     }
 }
 
